Two tests in the server clock test class each spell out their own comparison of two clock readings, along with the failure text showing both. State that comparison once, keeping the expected gaps and tolerances as they are, so that the two checks cannot drift apart.

The test of the connection warning checks that the server's clock is nine hours behind the PC's, and the clocklogctl test checks that the stored punch time is close to the server's clock. Both do it with the same construction: `qAbs` of a `secsTo` difference, compared with a limit, inside a `QVERIFY2` whose message joins the two `toString()` results with a space. Only the operands, the expected gap and the limit differ. Each copy names its readings twice, once in the condition and once in the message, so a later change could easily leave a message that prints something other than what was compared.

I want one static function in the test class that takes the two readings, the expected gap in seconds and the tolerance. It returns an empty string when the gap fits and both readings otherwise, and the tests compare the result with `QString()`. A function containing `QVERIFY2` itself would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Sharing only the message text would leave the arithmetic duplicated. Returning a string keeps the assertion in the test, and a failing `QCOMPARE` prints the readings as the actual value.

The bounds have to stay strict. With a server reading of 00:00:00 and a PC reading of 09:00:01, `secsTo` gives 32401, which is 1 second from the expected 32400, so the check passes before and after. If both clocks read 09:00:00, the difference from the expected gap is 32400, which is not below 120, and the check fails with both readings in either form. For the punch, the expected gap is 0, and a stored time exactly 300 seconds from the server's clock still fails.

The direction matters for the nine-hour check, because swapping the readings would turn the gap negative. I therefore keep the server's reading first and say in the comment that the second reading is the one ahead. The space between the readings also means that a failure never yields an empty string. No new test is needed, since the two existing checks exercise the function with a non-zero and a zero expected gap.

@@ -27,6 +27,16 @@
     std::optional<FbTestServer> m_server;
     QString m_location;
 
+    // Empty when the second reading is ahead of the first by the expected seconds, off by less
+    // than the tolerance; else both readings, so that a failed comparison shows them.
+    static QString clockGapError(const QDateTime &first, const QDateTime &second, qint64 expected,
+                                 qint64 tolerance)
+    {
+        if (qAbs(first.secsTo(second) - expected) < tolerance)
+            return {};
+        return first.toString() + QLatin1Char(' ') + second.toString();
+    }
+
     // The warning the program gives for the zone server, read from a connection of its own.
     static QString warningAt(DataModules &data, const QString &location)
     {
@@ -53,8 +63,7 @@
         const std::optional<FbConnection::ClockSample> sample = data.DM_db_m.SQLC_DB.clockSample();
         QVERIFY(sample);
         // Nine hours behind Tokyo, give or take the moment between the two readings.
-        QVERIFY2(qAbs(sample->server.secsTo(sample->pc) - 9 * 3600) < 120,
-                 qPrintable(sample->server.toString() + QLatin1Char(' ') + sample->pc.toString()));
+        QCOMPARE(clockGapError(sample->server, sample->pc, 9 * 3600, 120), QString());
         QVERIFY2(!warning.isEmpty(), "no warning");
         QVERIFY2(warning.contains(DateTimes::dateTimeText(sample->server)), qPrintable(warning));
         QVERIFY2(warning.contains(DateTimes::dateTimeText(sample->pc)), qPrintable(warning));
@@ -150,8 +159,7 @@
                                      .firstValue(QStringLiteral("T"))
                                      .toDateTime();
         const QDateTime serverNow = db.clockSample()->server;
-        QVERIFY2(qAbs(stored.secsTo(serverNow)) < 300,
-                 qPrintable(stored.toString() + QLatin1Char(' ') + serverNow.toString()));
+        QCOMPARE(clockGapError(stored, serverNow, 0, 300), QString());
         QVERIFY(out.contains(DateTimes::dateTimeWithWeekday(stored)));
     }
 };
